The module tests check the in-use callbacks for organisations and foreign guests only by calling the two functions directly. The program gets at them through the module descriptors, so if the two callbacks were registered under each other's module, these checks would still pass. Please have the tests run the in-use test that is registered for modules 8192 and 22, without an open database and again as clients are added. Please also check that a newly added module keeps the table or callback it was given, and that its callback runs when asked, not at registration.

InUseCallbacksNeedTheClientsTable calls CompanyPersonsReallyUsed and ForeignPersonsReallyUsed by name. That pins down what each function answers, but not which module each answer belongs to. The link between a module code and its callback is made in RegisterModelModules and kept in the descriptor as CheckReallyUsedProc, and these lines never go through it.

The mistake this leaves open is an easy one. The callbacks have the same type, a function without parameters that returns bool, so the compiler accepts them in either place. Take the point in the test where the only client is a foreign person. There CompanyPersonsReallyUsed gives false and ForeignPersonsReallyUsed gives true, and the present expectations hold. If the registration had given module 8192 the foreign callback and module 22 the company callback, the same two expectations would still hold, because neither of them asks the registry. With the registry asked, module 8192 would answer true where false is expected, and module 22 would answer false where true is expected, so both new checks would fail.

I want to extend the existing test instead of writing a second one with its own database. It already passes through the states that matter, and a copy would repeat the opening and the appending of records only to ask the same question another way. Registering the modules into a local TModuleDescriptors at the top of the test is enough, since RegisterModelModules accepts the list to fill and the process-wide registry stays out of it. The direct calls stay as they are: when a callback itself is wrong they fail together with the registry checks, and when only the registration is wrong they pass, which tells the two faults apart.

Fetching the descriptor, checking it and calling its function would be repeated at every state, so a small helper next to Weights is worthwhile. ItemByCode returns nullptr for an unknown code, and calling an empty std::function throws std::bad_function_call. RegisteredReallyUsed therefore reports a failure that names the module code and returns false in both cases. A missing registration then reads as what it is, instead of ending in a crash or an exception that says nothing about the module. The explicit failure also matters because a bare false would satisfy the EXPECT_FALSE checks.

I ask the registry at three moments. Without an open database both modules must answer false, which also shows that the registered functions are safe to call that early. With only a foreign person among the clients the answers differ, and this is the only one of the three states that can reveal swapped callbacks. After the company is added both must answer true, so module 8192 is seen to change its answer through the descriptor as well. The last calls stand before the ReadLockCount check, so that check now covers the calls made through the registry too.

The second gap is in Add itself. Its last two parameters, the table slot and the callback, are both optional, and a caller may pass either one alone. A separate test adds one module with OwnCompaniesTableSlot and no callback, and another with a callback and no table. The first must return that slot and an empty function, and the second must return nullptr for its table. This holds independently of the modules the program registers, so it keeps its meaning if that set changes.

For the callback I also want to fix the time of the call. The lambda counts its calls and returns a local flag. After Add the counter must be 0. The first query gives false, and once the flag is set the next query gives true, with the counter at 2. A descriptor that evaluated the callback at registration, or remembered its first answer, would fail here. That matters because modules are registered while the program starts, probably before any database is open, so an answer taken then would be false for good.

No expectation is removed or loosened, and nothing outside the tests has to change. The codes 8192 and 22 are written as plain numbers, and short comments say which callback belongs to which module.

@@ -42,6 +42,18 @@
     for (int i = 0; i < ADescriptors.Count(); ++i)
         weights << ADescriptors.GetItems(i)->SortWeight();
     return weights;
+}
+
+// Runs the in-use callback registered with the module of that code. A missing module or callback
+// fails the test and counts as not in use.
+bool RegisteredReallyUsed(const TModuleDescriptors& ADescriptors, int ACode)
+{
+    const TModuleDescriptor* item = ADescriptors.ItemByCode(ACode);
+    if (!item || !item->CheckReallyUsedProc()) {
+        ADD_FAILURE() << "No in-use callback registered for module " << ACode;
+        return false;
+    }
+    return item->CheckReallyUsedProc()();
 }
 
 } // namespace
@@ -175,9 +187,39 @@
     }
 }
 
+TEST_F(ModulesTest, AddedModulesKeepTheirInUseTests)
+{
+    TModuleDescriptors descriptors;
+    // One module is tied to a table only, the other to a callback only.
+    TModuleDescriptor* byTable = descriptors.Add(
+        0, 501, 10, 0, QStringLiteral("table"), QString(), QString(), {}, &OwnCompaniesTableSlot);
+    EXPECT_EQ(byTable->CheckReallyUsedTable(), &OwnCompaniesTableSlot);
+    EXPECT_FALSE(bool(byTable->CheckReallyUsedProc()));
+
+    int calls = 0;
+    bool used = false;
+    TModuleDescriptor* byProc = descriptors.Add(
+        0, 502, 20, 0, QStringLiteral("proc"), QString(), QString(), {}, nullptr, [&calls, &used]() {
+            ++calls;
+            return used;
+        });
+    EXPECT_EQ(byProc->CheckReallyUsedTable(), nullptr);
+    // Add only stores the callback; each query runs it again.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(RegisteredReallyUsed(descriptors, 502));
+    used = true;
+    EXPECT_TRUE(RegisteredReallyUsed(descriptors, 502));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ModulesTest, InUseCallbacksNeedTheClientsTable)
 {
+    // Module 8192 carries the company callback and module 22 the foreign one.
+    TModuleDescriptors descriptors;
+    RegisterModelModules(descriptors);
     // No open database.
+    EXPECT_FALSE(RegisteredReallyUsed(descriptors, 8192));
+    EXPECT_FALSE(RegisteredReallyUsed(descriptors, 22));
     EXPECT_FALSE(CompanyPersonsReallyUsed());
     EXPECT_FALSE(ForeignPersonsReallyUsed());
     // An open database without a clients table.
@@ -208,6 +250,9 @@
     // The foreign flag counts only for foreign persons; company persons stay unused until a
     // company is added.
     EXPECT_TRUE(ForeignPersonsReallyUsed());
+    // The answers differ here, so callbacks registered under each other's module would show.
+    EXPECT_FALSE(RegisteredReallyUsed(descriptors, 8192));
+    EXPECT_TRUE(RegisteredReallyUsed(descriptors, 22));
     clients->BeginUpdate();
     clients->Append();
     clients->Name()->SetValue(QStringLiteral("ООО Ромашка"));
@@ -215,6 +260,8 @@
     clients->Post();
     clients->EndUpdate();
     EXPECT_TRUE(CompanyPersonsReallyUsed());
+    EXPECT_TRUE(RegisteredReallyUsed(descriptors, 8192));
+    EXPECT_TRUE(RegisteredReallyUsed(descriptors, 22));
     // The callbacks give back any read locks they take.
     EXPECT_EQ(clients->ReadLockCount(), 0);
 }
